When the layer check finds a circle between folders, the violation only names the folders, joined by arrows. It does not say which includes tie them together, so whoever broke the rule has to search those folders by hand, which is slow when a circle runs through several of them.

The detail of that violation should also show one actual circle through the first folder named: for each step, the including file, the line and the include as written. The shortest such circle is enough. The violation's file, line number and rule text should stay as they are.

The circle check works on `folderEdges`, which maps each folder to a `std::set` of the folders it includes from. By the time a strongly connected part with more than one folder turns up, the only thing left to print is the sorted folder names joined by ` <-> `. The include that created each dependency was in hand when the edge was inserted, with `p`, `inc.line` and `inc.text` all in scope, but only `to.folder` was kept.

Suppose `src/core/pages/A.cpp` includes `core/store/B.h` on line 3, and `src/core/store/B.h` includes `core/pages/A.h` on line 5. Today the detail is `core/pages <-> core/store` and nothing more. The rule is clear, but the two lines to look at are not. This matters because the structure test prints the described violations when it fails, so that message is what a developer works from.

The fix starts by keeping the evidence with the edge. If the inner set becomes a map from the included folder to a small record of path, line and include text, the graph stays the same and each edge can explain itself. Many includes can create the same edge, and one is enough to prove it, so I use `emplace`, which leaves an existing entry alone. The recorded include is therefore the first one met as the loop goes through the files and their includes, and the message is stable from run to run on the same tree.

The next question is which edges to print. Listing every edge inside the strongly connected part would be simplest, but a part of five or six folders can have many edges, and some of them would survive any sensible repair. A single closed circle is easier to act on. Tarjan's stack does not give one directly, because the popped folders are a set of mutually reachable nodes and not a path. I therefore run a breadth-first search from the first folder of the part, restricted to the folders of that part, and remember where each folder was first reached from. The start folder is deliberately not marked at the beginning, so the first edge that leads back to it closes a shortest circle. Walking those predecessors backwards from the start gives the steps, and prepending them puts them in reading order.

For the example above, the detail becomes `core/pages <-> core/store (src/core/pages/A.cpp:3 includes core/store/B.h, src/core/store/B.h:5 includes core/pages/A.h)`. The folder list stays in front because it shows the extent of the tangle, which can be larger than the circle. Take three folders a, b and c, where a and b include each other and b and c include each other. The part is all three, but the shortest circle through a has only the two steps between a and b. Once that circle is broken, b and c form a part of their own and get their own explanation.

The search needs no failure path. It runs only when `part.size() > 1`, and in a strongly connected part of that size every folder has an outgoing edge to another member and can reach the start again. So `edges.at` always finds its key, and the start always gets a predecessor. An edge from a folder to itself cannot occur either, since edges are recorded only when `from.folder != to.folder`.

Few other things have to follow. The Tarjan loop has to unpack the map entry instead of iterating plain names, and it still visits neighbours in sorted order because both containers order by key. `<set>` probably has no other user once the inner container changes, so its include goes as well. The violation still carries `part.first()` as its file, 0 as its line and the same rule text, which matters because the tests compare the file and look for a fragment of the rule.

A test should pin down the two-folder case with both paths and line numbers in the detail. A second should use the three-folder case and check that the detail names all three folders, while the steps in brackets cover only the circle through the first. A third could give one folder two includes of the same other folder and expect the earlier one to be quoted.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 namespace structure {
 
@@ -199,6 +198,41 @@
     QSet<QString> m_modules;
     QHash<QString, QString> m_byHeader;
 };
+
+// The first include found that makes one folder depend on another.
+struct FolderEdge
+{
+    QString path; // the including file's path in the tree
+    int line = 0;
+    QString text; // the include as written
+};
+using FolderEdges = std::map<QString, std::map<QString, FolderEdge>>; // from -> to -> include
+
+// The includes, in order, of a shortest circle from `start` back to it. `part` is a strongly
+// connected part of the graph with more than one folder, `start` one of them.
+QStringList circleThrough(const QString& start, const QStringList& part, const FolderEdges& edges)
+{
+    QHash<QString, QString> cameFrom; // folder -> the folder it was first reached from
+    QStringList queue{start};
+    while (!cameFrom.contains(start)) {
+        const QString from = queue.takeFirst();
+        for (const auto& [to, edge] : edges.at(from)) {
+            if (!part.contains(to) || cameFrom.contains(to))
+                continue;
+            cameFrom.insert(to, from);
+            queue.append(to);
+        }
+    }
+    QStringList steps;
+    QString to = start;
+    do {
+        const QString from = cameFrom.value(to);
+        const FolderEdge& edge = edges.at(from).at(to);
+        steps.prepend(QStringLiteral("%1:%2 includes %3").arg(edge.path).arg(edge.line).arg(edge.text));
+        to = from;
+    } while (to != start);
+    return steps;
+}
 
 struct Parsed
 {
@@ -281,7 +315,7 @@
         return chain;
     };
 
-    std::map<QString, std::set<QString>> folderEdges;
+    FolderEdges folderEdges;
     for (const auto& [path, p] : files) {
         const Source& from = p.source;
         if (options.maxLines > 0 && p.lines > options.maxLines)
@@ -301,7 +335,7 @@
                     report(p, inc.line, QStringLiteral("Qt's window modules only in the windows"), chain);
             }
             if (from.folder != to.folder)
-                folderEdges[from.folder].insert(to.folder);
+                folderEdges[from.folder].emplace(to.folder, FolderEdge{from.path, inc.line, inc.text});
         }
         for (const Include& inc : p.includes)
             for (const OutsideLibrary& library : OutsideLibraries)
@@ -319,7 +353,7 @@
         index[v] = low[v] = next++;
         stack.append(v);
         onStack.insert(v);
-        for (const QString& w : folderEdges[v]) {
+        for (const auto& [w, edge] : folderEdges[v]) {
             if (!index.count(w)) {
                 connect(w);
                 low[v] = std::min(low[v], low[w]);
@@ -337,7 +371,9 @@
             } while (w != v);
             if (part.size() > 1) {
                 part.sort();
-                found.append({part.first(), 0, QStringLiteral("no circle between folders"), part.join(QStringLiteral(" <-> "))});
+                const QStringList circle = circleThrough(part.first(), part, folderEdges);
+                found.append({part.first(), 0, QStringLiteral("no circle between folders"),
+                              QStringLiteral("%1 (%2)").arg(part.join(QStringLiteral(" <-> ")), circle.join(QStringLiteral(", ")))});
             }
         }
     };
